The firmware-update pictures can be wrong without anyone being told. The code waits a fixed number of ticks and then takes each picture, whether or not the update has reached the state the file name promises. It reports success even if the update never started, is still waiting, or ended differently, and also when the device panel is missing. A programming, failed or done picture should only be written when the simulated update is really in that state. Otherwise shooting should stop, say why on the error output and report failure, so that misleading pictures are not accepted.

The weakness starts in runWhile. It ticks the rig while isFirmwareUpdateRunning holds and stops after the given number of ticks, but it returns void. A caller therefore can't tell whether the loop stopped because the run ended or because the ticks ran out. Both cases look the same to the code that follows, and that code goes straight on to shooter.shoot.

The consequence shows at each update picture. "update-restarting" is shot directly after startFirmwareProgramming, with no check that a run exists. "update-programming" is shot after at most 3 ticks and a pause for the progress bar, "update-failed" after at most 10 more ticks, and "update-done" after a single rig.pump(). The names are promises about the state of the run, and nothing compares them with that state.

There is a related gap before the run. The "update-download-failed" picture is taken inside a conditional block on the device panel, and that block has no else branch. Without the panel its pictures are silently missing while the function carries on. An else branch that reports the missing panel closes this gap, and it leaves the normal path as it is.

The smallest useful change to runWhile is to let it return whether the run has ended. I also want one small helper, giveUp, that writes a reason to std::cerr and returns false, so that each check stays at two lines. Returning false fits the convention stated for these functions, which is that each returns false on failure. Setting shooter.ok to false and continuing would be the alternative, but every later picture depends on the earlier state: a second programming attempt after a run that is still going, for example, says nothing useful.

A running flag alone is too weak for "update-programming", because it is also true while the keyboard is still restarting. The simulated boot loader counts its data blocks, so I can ask for more. The fault drops the acknowledgement of block 190, and that number is 0-based, so blocks 0 to 189 must have arrived before it. Requiring blocksReceived() to be at least 190 is right whether or not the dropped block itself is counted. I give the number a name, silentBlock, so that the fault and the check can't drift apart.

For "update-failed" the run must have ended, and it must not have ended well. The boot loader's finished() tells the two apart: if the fault never strikes, the run also ends, but with a finished image. For "update-done" the same finished() has to be true after the pump. That check should hold before the keyboard comes back, which is when this picture is meant to be taken. After the picture I also require the run to end, because otherwise the dialog picture would be prepared while an update is still open.

The fixed 10 ticks need some headroom once running out of them counts as a failure. KeyboardLink::bootLoaderReplyTicks is 10, which is probably the time the link waits for one acknowledgement, so a limit of exactly 10 leaves no margin. I use three times that constant, 30 ticks. This costs nothing in the normal case, because the loop stops as soon as the run ends. A run that ends within 10 ticks today gets exactly the same number of ticks afterwards.

Take a run that needs 12 more ticks after the programming picture. The present loop stops at 10, and "update-failed" shows a panel that is still waiting. With the new limit the loop stops at 12, the run is over, and the picture matches its name. If the run never ends, the present code still writes the picture after 10 ticks, whereas the new code stops after 30, prints that the run is still going and returns false.

Take also an image of only 100 blocks, so that block 190 never comes. Today the fault doesn't strike, the update probably goes through, and both "update-programming" and "update-failed" are written with the wrong content. With the new check, blocksReceived() is at most 100, which is below 190, so the function returns false before "update-programming" is written. Pictures taken before that point stay in the folder, which is acceptable because the failure is reported.

A test should pin down that the ordinary sequence still writes all its pictures and returns true, and that a boot loader whose ports never appear, set with setPortDelay (-1), leads to false without an "update-programming" picture. The pictures' names, their order and the pause for the progress bar remain as they are. The only new dependency is the standard iostream header for std::cerr.

@@ -6,16 +6,31 @@
 #include "model/Palette.h"
 #include "tools/snapshots/Shooter.h"
 
+#include <iostream>
+
 namespace dorva::snapshots
 {
 
 namespace
 {
-// Ticks until the run has ended or stopped waiting for an acknowledgement that will not come.
-void runWhile (Shooter& shooter, int ticks)
+// Ample time for a run to end, also one that waits for an acknowledgement that will not come:
+// a run still going after these ticks is stuck.
+constexpr int endOfRunTicks = 3 * KeyboardLink::bootLoaderReplyTicks;
+
+// Says why the pictures cannot go on; always false, for the caller to return.
+bool giveUp (const char* reason)
 {
-    for (int i = 0; i < ticks && shooter.rig.controller->isFirmwareUpdateRunning(); ++i)
+    std::cerr << "firmware pictures: " << reason << std::endl;
+    return false;
+}
+
+// Ticks until the run has ended, but at most `ticks` times; true when it has ended.
+bool runWhile (Shooter& shooter, int ticks)
+{
+    auto& link = *shooter.rig.controller;
+    for (int i = 0; i < ticks && link.isFirmwareUpdateRunning(); ++i)
         shooter.rig.tick();
+    return ! link.isFirmwareUpdateRunning();
 }
 } // namespace
 
@@ -51,24 +66,39 @@
         shooter.shoot ("update-download-failed", { 0 });
         device->hideUpdateProgress();
     }
+    else
+    {
+        return giveUp ("there is no device panel to show the update");
+    }
 
-    kb.bootLoaderSide().addFault ({ Step::Block, 190, Trouble::Drop, 0 });
+    constexpr int silentBlock = 190; // 0-based: as many blocks are acknowledged before it
+    kb.bootLoaderSide().addFault ({ Step::Block, silentBlock, Trouble::Drop, 0 });
     const auto image = sim::firmware::buildImage (Model::Dorva37Usb, 2.4f, 2.1f);
     link.startFirmwareProgramming (image, link.identity().serialNumber);
+    if (! link.isFirmwareUpdateRunning())
+        return giveUp ("update-restarting: the update did not start");
     shooter.shoot ("update-restarting", { 0 });
     runWhile (shooter, 3);
     // Let the progress bar's animation catch up.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds (1);
     sim::runMessageLoopUntil ([&] { return std::chrono::steady_clock::now() >= until; });
+    if (! link.isFirmwareUpdateRunning() || kb.bootLoaderSide().blocksReceived() < silentBlock)
+        return giveUp ("update-programming: the run is not waiting half way");
     shooter.shoot ("update-programming", { 0 });
-    runWhile (shooter, 10);
+    if (! runWhile (shooter, endOfRunTicks))
+        return giveUp ("update-failed: the run is still going");
+    if (kb.bootLoaderSide().finished())
+        return giveUp ("update-failed: the update went through");
     shooter.shoot ("update-failed", { 0 });
 
     // Tried again from the boot loader, to the end (shot before the keyboard restarts).
     link.startFirmwareProgramming (image, link.identity().serialNumber);
     rig.pump();
+    if (! kb.bootLoaderSide().finished())
+        return giveUp ("update-done: the boot loader has not finished the image");
     shooter.shoot ("update-done", { 0 });
-    runWhile (shooter, 10);
+    if (! runWhile (shooter, endOfRunTicks))
+        return giveUp ("after update-done: the run does not end");
 
     // The device-selection dialog's content, preselected, on the dialog's white background.
     UserSelectDorvaClass selection (link, {});
